The refusal test tries one seat too few and a card repeated on the board, but not the other limits of a request. Cover too many seats, an oversized board, card indexes outside the deck and a dead card already on the board, so a regression there is caught.

The refusal checks pin one side of the seat limit: a request holding only AA must give EquityProblemKind::SeatCount. For cards, they pin a single form of BadCards, with 2c twice on the board. RangeEquity.h promises more. It allows 2 to 10 seats, and it counts as bad any board or dead card outside 0 to 51, any repeated card and any board of more than five cards. If the upper seat bound or the index check were lost, these two checks would still pass.

I want each broken limit to stand alone, so that a failure points to one rule. For seats, I fill the request with kMaxRangeSeats random ranges, expect None from CheckEquityRequest, then push one more and expect SeatCount from CalculateEquity. That pins both sides of the bound: 10 passes and 11 is refused. I use CheckEquityRequest for the accepted case because it validates without running a ten-seat simulation, whose shares would say nothing about the limit.

For cards, AA and KK stay as the seats. The six-card board uses six distinct cards, because a repeated one would be refused for the wrong reason. The indexes just outside the deck are -1 and kDeckSize, which is 52. Each is tried once as the only board card and once as the only dead card, with the other list empty, so that neither list can hide a missing check on the other. The numbers go in directly, since CardIndex expects valid card names. The last case puts 2c on a valid three-card board and also makes it dead. Neither list repeats a card by itself, so only a comparison across the two can refuse it. The header describes dead cards as ones the board does not show, so I expect BadCards there too.

State carried between cases needs care, because they share one request. The seats are assigned afresh right after the seat-limit checks, and the board is already cleared after the bad-card checks. The dead list is new to this sequence, so I clear it at the end; otherwise 2c would stay dead in the requests that follow. The expectations follow the header's contract, so the calculator itself should need no change.

@@ -360,6 +360,11 @@
     EquityResults out;
     // One seat is refused, since a showdown needs at least two.
     EXPECT_EQ(CalculateEquity(request, out).kind, EquityProblemKind::SeatCount);
+    // The largest table passes the check, and one more seat is refused.
+    request.seats.assign(kMaxRangeSeats, R("random"));
+    EXPECT_EQ(CheckEquityRequest(request).kind, EquityProblemKind::None);
+    request.seats.push_back(R("random"));
+    EXPECT_EQ(CalculateEquity(request, out).kind, EquityProblemKind::SeatCount);
     // Both combos of seat 2 hold Ah, which is on the board, so nothing is left. The message
     // numbers seats from 1.
     request.seats = {R("AKs"), R("AhAs, AhAc")};
@@ -376,6 +381,23 @@
     // 2c twice on the board is refused as bad cards.
     request.board = Cards({"2c", "2c", "3d"});
     EXPECT_EQ(CalculateEquity(request, out).kind, EquityProblemKind::BadCards);
+    // Six cards are too many for a board, even when all are distinct.
+    request.board = Cards({"2c", "3d", "4h", "5s", "6c", "7d"});
+    EXPECT_EQ(CalculateEquity(request, out).kind, EquityProblemKind::BadCards);
+    // The indexes just outside the deck are refused on the board and among the dead cards.
+    for (const int outside : {-1, kDeckSize}) {
+        request.board = {outside};
+        request.dead = {};
+        EXPECT_EQ(CalculateEquity(request, out).kind, EquityProblemKind::BadCards) << outside;
+        request.board = {};
+        request.dead = {outside};
+        EXPECT_EQ(CalculateEquity(request, out).kind, EquityProblemKind::BadCards) << outside;
+    }
+    // A card on the board cannot be dead as well.
+    request.board = Cards({"2c", "7d", "9h"});
+    request.dead = Cards({"2c"});
+    EXPECT_EQ(CalculateEquity(request, out).kind, EquityProblemKind::BadCards);
+    request.dead = {};
     request.board = {};
     // Exact enumeration of four random seats preflop is refused as too long, and the message
     // points to Monte Carlo.
